The PIN reset alert box cuts off any text that outgrows its fixed rows. A long message line, for example from a translation, ends at the edge of its label, and a long account loses its end without a hint. The box should show a message that wraps to more than two lines in full, growing as needed, and should visibly shorten a too-wide account with the full line available on hover. Messages of up to two lines must keep today's box size. A reused box must also drop the retry wording once the failure no longer applies.

The box gives its two text rows sizes that depend only on the display scale. OnDpiChangeSlots sets m_messageLabel to 300 by 38 and m_accountLabel to 300 by 20, each multiplied by the scale, and the dialog itself to 425 by 200. None of these numbers takes the text into account, although setTexts accepts any message and any account.

The message label has no word wrap, so it breaks a line only where the string contains a line break. A line wider than 300 pixels at scale 1 is painted up to the label's edge and its end is missing. A message with three written lines has the opposite problem: the row is 38 pixels high whatever the text needs. The wordings passed today have at most two written lines and probably fit, but a translation can easily be longer.

The account row fails in a worse way, because the account is the one thing the user has to read here. If the prefix plus the account is wider than the row, the end simply disappears. Nothing tells the user that characters are missing, so a cut account can be taken for a complete one.

There is a third leftover in setTexts. The failed branch changes the left button to "重试", but the other branch never sets the button's text. If the same box is given a mismatch first and a normal request afterwards, the prefix and the icon go back while the button still offers a retry. Once the box has to follow its latest texts in size, it should follow them in the button as well.

For the message I choose word wrap plus a taller box. Widening the box would move the buttons and the title bar's close button, and a smaller font would make this dialog look different from its siblings. Extra height only pushes the buttons down, and the layout can take that because the message row and the dialog grow by the same amount.

The important decision is when to grow. Comparing the text's height with the 38 pixel row sounds natural, but a font whose two lines need 40 pixels would then make the usual two-line message enlarge the box by 2 pixels. I want the present size to hold for up to two lines in every font. So I measure a two-line sample with the same font and the same function, and add only what the message needs beyond that sample. The sample mixes a Chinese character with Latin letters, since a fallback font can make such lines taller than the main font's metrics suggest.

Wrapping does not help the account, because QLabel breaks at word boundaries and an account name is usually one unbroken word. Inserting break characters would alter the text that the label reports. I therefore shorten the line in the middle, which keeps the prefix with the start of the account as well as its end, and put the complete line in a tool tip. A line that fits stays exactly as it is and has an empty tool tip.

Shortening raises a question about scale changes. Once the label holds a shortened string, the complete one cannot be recovered from it, and the next scale may leave room for more or fewer characters. The complete line has to be kept somewhere. A dynamic property on the account label does this without a new member in the class declaration, and it keeps the value next to the widget it belongs to.

The account still has to go through PlainText. Bidirectional controls are shown as visible marks, and those marks take up width, so the line must be made inert before it is measured. Measuring the raw string would underestimate the width and let the end be cut off again. The tool tip receives the raw complete line, because PlainText::setToolTip does its own conversion.

Both setTexts and OnDpiChangeSlots need the same fitting, so I put it in one file-local function that takes the dialog, the two labels and the scale. In OnDpiChangeSlots it has to run after both fonts are set, otherwise it would measure with the previous scale's font. In setTexts the fonts are already in place, and g_config.dpiScale is the value that applyIcon reads there anyway. The constructor runs OnDpiChangeSlots while both texts are still empty. The missing property then reads as an empty string and no height is added.

As an example, take scale 1 and a message that wraps to three lines of 18 pixels each, with no leading. Today the label stays 300 by 38 and the dialog 425 by 200, and the part of an unbroken line beyond 300 pixels is lost. With the fitting, the text needs 54 pixels and the two-line sample 36, so the extra height is 18. The label becomes 56 high and the dialog 218. With a two-line message the difference is 0, and the sizes remain 38 and 200.

For the button, take setTexts with failed true, followed by setTexts with failed false on the same box. Today the button reads "重试" after both calls. Afterwards it reads "重试" after the first and "验证" after the second. The height and the tool tip are also computed afresh on each call, so a short message brings a grown box back to its normal size.

Some limits remain by choice. A single word in the message that is wider than the row still cannot wrap, which is unlikely for the sentences this box shows. I also set no upper bound on the height, because the message is the program's own wording and not text of arbitrary length. Turning word wrap on makes the label report a height for a width, but its fixed size bounds that value, so the layout still gets the row height that the fitting chose.

A test should compare the dialog's height for a two-line message and for one with several more written lines, and check that the message row grows by the same amount as the dialog. It should also give a very long account and check that the label's text differs from the complete line while PlainText::toolTipText returns that line, and that a short account leaves the tool tip empty. Finally, it should call setTexts with a mismatch and then without one, and check the button, the icon path and the size. Exact pixel heights for long messages should not be asserted, since they depend on the installed fonts.

@@ -3,7 +3,9 @@
  * up. The constructor creates the widgets once and leaves sizes and fonts to OnDpiChangeSlots,
  * which runs again when the relay announces a new scale. setTexts fills in the wording and picks
  * the icon; the icon's path stays in m_iconPath so that applyIcon can load it again for another
- * scale. Both text labels start empty, so setTexts belongs before exec().
+ * scale. Both setTexts and OnDpiChangeSlots call fitTextRows, which makes the box taller for a
+ * message of more than two lines and shortens an account that is wider than its row. Both text
+ * labels start empty, so setTexts belongs before exec().
  */
 #include "ResetSafeBoxPinAlertBox.h"
 
@@ -17,10 +19,67 @@
 #include "SPushButton.h"
 #include "TitleBar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Sizes at scale 1. The box and the message row are this high for a message of up to two lines.
+constexpr int kBoxWidth = 425;
+constexpr int kBoxHeight = 200;
+constexpr int kTextWidth = 300;
+constexpr int kMessageHeight = 38;
+constexpr int kAccountHeight = 20;
+
+// The property of the account label that keeps its whole line. The label itself may hold a
+// shortened one, from which another scale could not be served.
+const char kWholeLine[] = "wholeLine";
+
+int wrappedHeight(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text)
+        .height();
+}
+
+// What the message needs beyond two lines. The two lines are measured and not taken from
+// kMessageHeight, so that no font makes the box grow for a message of two lines. The sample mixes
+// scripts because a fallback font can make a line taller.
+int extraMessageHeight(const QLabel *message, int width)
+{
+    const QFontMetrics metrics = message->fontMetrics();
+    const int twoLines = wrappedHeight(metrics, QStringLiteral("验Ag\n验Ag"), width);
+    return qMax(0, wrappedHeight(metrics, message->text(), width) - twoLines);
+}
+
+// An account is mostly one long word, which a label does not wrap. A line that is too wide loses
+// its middle instead, and the tool tip shows it whole.
+void fitAccount(QLabel *account, int width)
+{
+    const QString whole = account->property(kWholeLine).toString();
+    // Measured as it is shown: the marks for bidirectional controls take up width.
+    const QString line = PlainText::inert(whole);
+    const QString shown = account->fontMetrics().elidedText(line, Qt::ElideMiddle, width);
+    PlainText::setText(account, shown);
+    PlainText::setToolTip(account, shown == line ? QString() : whole);
+}
+
+// Sizes both text rows and the box for the present texts. The labels must have their fonts for
+// this scale already.
+void fitTextRows(QWidget *box, QLabel *message, QLabel *account, double scale)
+{
+    const int width = DpiScaled(kTextWidth, scale);
+    const int extra = extraMessageHeight(message, width);
+    message->setFixedSize(width, DpiScaled(kMessageHeight, scale) + extra);
+    account->setFixedSize(width, DpiScaled(kAccountHeight, scale));
+    fitAccount(account, width);
+    box->setFixedSize(DpiScaled(kBoxWidth, scale), DpiScaled(kBoxHeight, scale) + extra);
+}
+
+} // namespace
 
 ResetSafeBoxPinAlertBox::ResetSafeBoxPinAlertBox(QWidget *parent)
     : SDragableShadowWidget(parent), m_iconPath(QStringLiteral(":/common/Common/tip.png"))
@@ -32,7 +91,7 @@
     // 31 is the outer margin of 1 plus the title bar's 30, so at scale 1 the drag area ends where
     // the bar does.
     setDragHeight(31);
-    resize(425, 200);
+    resize(kBoxWidth, kBoxHeight);
     // Quitting the client closes the box like a cancel, so a caller waiting in exec() gets 0 and
     // can unwind.
     connect(MyRelaySingleton::instance(), &MyRelaySingleton::OnQuitSignal, this, &QWidget::close);
@@ -58,6 +117,8 @@
     m_iconLabel->setMargin(10);
     m_messageLabel = new QLabel(this);
     m_messageLabel->setObjectName(QStringLiteral("message"));
+    // fitTextRows gives the label the height that the wrapped lines need.
+    m_messageLabel->setWordWrap(true);
     m_messageLabel->setStyleSheet(QStringLiteral("color:#DFDCE1;"));
     m_accountLabel = new QLabel(this);
     m_accountLabel->setObjectName(QStringLiteral("account"));
@@ -108,21 +169,27 @@
     OnDpiChangeSlots();
 }
 
-// The flag failed decides the prefix before the account and the icon; on a mismatch the left
-// button also turns into a retry. That button still ends exec() with 1, so the caller has to
-// remember which of the two it offered.
+// The flag failed decides the prefix before the account, the icon and the wording of the left
+// button, which offers a retry after a mismatch. Each call sets all of them and fits the box again,
+// so a box that is used twice keeps nothing of its earlier texts. The left button ends exec() with
+// 1 under either wording, so the caller has to remember which of the two it offered.
 void ResetSafeBoxPinAlertBox::setTexts(const QString &message, const QString &account, bool failed)
 {
     PlainText::setText(m_messageLabel, message);
+    QString accountLine;
     if (failed) {
-        PlainText::setText(m_accountLabel, tr("请验证：") + account);
+        accountLine = tr("请验证：") + account;
         m_okButton->setText(tr("重试"));
         m_iconPath = QStringLiteral(":/common/Common/tip_fail.png");
     } else {
-        PlainText::setText(m_accountLabel, tr("验证：") + account);
+        accountLine = tr("验证：") + account;
+        m_okButton->setText(tr("验证"));
         m_iconPath = QStringLiteral(":/common/Common/tip.png");
     }
+    // fitTextRows puts the line into the label, shortened if need be.
+    m_accountLabel->setProperty(kWholeLine, accountLine);
     applyIcon();
+    fitTextRows(this, m_messageLabel, m_accountLabel, g_config.dpiScale);
 }
 
 void ResetSafeBoxPinAlertBox::applyIcon()
@@ -137,17 +204,16 @@
 {
     const double s = g_config.dpiScale;
     const QString family = DialogLook::fontFamily();
-    setFixedSize(DpiScaled(425, s), DpiScaled(200, s));
     m_titleBar->setFixedHeight(DpiScaled(30, s));
     m_titleLabel->setFixedSize(DpiScaled(100, s), DpiScaled(20, s));
     m_titleLabel->setFont(GetDpiFont(s, 75, family));
     DialogLook::setClosePictures(m_closeButton, s);
     m_iconLabel->setFixedSize(DpiScaled(60, s), DpiScaled(60, s));
     applyIcon();
-    m_messageLabel->setFixedSize(DpiScaled(300, s), DpiScaled(38, s));
     m_messageLabel->setFont(GetDpiFont(s, 57, family));
-    m_accountLabel->setFixedSize(DpiScaled(300, s), DpiScaled(20, s));
     m_accountLabel->setFont(GetDpiFont(s, 57, family));
+    // Only now, because it measures the texts with the fonts just set. It also sizes the box.
+    fitTextRows(this, m_messageLabel, m_accountLabel, s);
     for (QPushButton *button : {m_okButton, m_cancelButton}) {
         button->setFixedSize(DpiScaled(90, s), DpiScaled(30, s));
         button->setFont(GetDpiFont(s, 57, family));
